The keying benchmark times our key and composite against FFmpeg's colorkey and overlay on the same picture, but it prints the match with the true mask and the colour error near the figure's edge for our key alone. A speed ratio means little if one side keys worse, so the output should also give these two figures for FFmpeg's key, measured against the same truth. Our existing figures and the filters being timed must stay as they are. If FFmpeg's graph cannot be set up or gives no usable picture, the program should say so on stderr and carry on.

The program sets two pipelines against each other, yet it judges the result of only one. PrintKeyQuality prints key_iou and key_edge_colour_error for our mask and our composite. For FFmpeg, the timed loop takes a frame from the sink, passes its data pointer to DoNotOptimize and unreferences it. Nobody looks at the pixels, so the speed ratio says nothing about whether both sides do equally good work.

That matters because the FFmpeg key has hand-picked parameters: a similarity of 0.25 and a blend of 0.05. If these values cut into the figure or leave backdrop standing, the comparison is with a poor key, and a reader of the output has no way to notice. With the same two measures for both pipelines, the reader can weigh time against quality, and anyone who changes those parameters sees the effect.

The edge colour error is the easier of the two figures. The overlay filter already produces the composite, and KeyScore::EdgeColourError takes any RGB24 picture of the right size. The frame from FFmpeg should be RGBA, since the sources are declared as RGBA and overlay works in its rgb mode, so its first three channels have to be copied into a packed picture. Rows in an AVFrame may be padded, so each row has to start at y times linesize.

The intersection over union needs FFmpeg's mask, and the present graph does not deliver one. colorkey writes its result into the alpha of [keyed], and overlay consumes that stream, so the sink sees only the blended picture. I could estimate the mask by comparing the composite with the background, but that fails wherever the figure and the background have similar colours. Taking the alpha itself is exact, and FFmpeg has alphaextract for that purpose.

I do not want split and alphaextract in the graph that is timed. They would add work to FFmpeg's side that our side does not have, and the ratio would shift in our favour for no good reason. So the graph gets a withMask flag that defaults to false. Without it the assembled description is character for character the string that is parsed today, and there is still one sink.

With the flag set, the output of colorkey goes through split into [keyed] and [matte]. The first goes to overlay as before, and the second goes through alphaextract to a second buffersink. Both descriptions begin with the same key string, so the colour, similarity and blend are written only once. That is my main reason against a separate struct for the quality pass: two copies of these parameters could drift apart, and the figures would then describe a key that is not the one being timed.

The parser has to know about the second sink. The inputs list has one entry now, for [out], and the mask adds a second entry through its next pointer, with its own heap copy of the label. The existing avfilter_inout_free on inputs releases whatever the parser leaves in the list, so the clean-up needs nothing more. The graph owns the new filter context like the others, so maskSink is one more borrowed pointer.

Failure needs some thought. Today the constructor prints "FFmpeg graph failed" and leaves the object looking usable, after which the benchmark feeds frames into sources that may have no link. The quality pass runs before any benchmark and needs two more filters, so an FFmpeg build without one of them could bring down the whole run. I record the outcome in configured, and Composite returns false before it touches a source when the setup did not succeed.

Composite also holds the step that both users need: add the foreground, add the background, take one frame. The timed loop calls it where it had the two adds and the sink call, in the same order and with the same short-circuit. The only extra work per iteration is a call and the test of one bool, which is negligible beside keying a 1920x1080 picture. For a failed graph the benchmark now reaches its existing "FFmpeg gave no frame" error without feeding anything.

Converting back needs care with formats, because the graph negotiates them and I do not force them on the sinks. PictureFromFrame accepts RGBA, which becomes RGB24, and GRAY8, which becomes R8. For any other format it returns an empty picture. The caller checks both pictures and writes one message to stderr if either is missing, so a surprising format never turns into a plausible but wrong number. That failure leaves the exit code alone.

A small example shows the copy. In a row of the composite, pixel 2 occupies bytes 8 to 11 of the frame, and its red, green and blue go to bytes 6 to 8 of the packed row, while the alpha in byte 11 is dropped. In a mask row, pixel 2 is simply byte 2. An alpha of 255 counts as subject and an alpha of 0 does not, since MaskIntersectionOverUnion draws the line at 128, the same line it uses for our own mask.

An example for the output: suppose the true figure had 1000 pixels and FFmpeg's key kept 900 of them and nothing else. The present program prints our two figures and no word about this loss. Afterwards it also prints "figure ffmpeg_key_iou 0.9000", followed by the edge error. I put ffmpeg at the front of the names so that a script searching for the prefix "figure key_iou" still finds one line.

The truth and the exact composite are already made in PrintKeyQuality, so I pass them on instead of rendering them again. That also guarantees that both keys are measured against identical pictures. Our two lines keep their names, formats and order, and the FFmpeg lines come after them. The quality pass builds its own graph on one thread and frees its frames, so it leaves nothing behind for the benchmarks except the shared inputs, which are meant to be ready by then.

There is no unit test to extend here, so what should be checked is the output of a run. Both new figures should appear once, the intersection over union should lie between 0 and 1, and our own two figures should be the same as before. It is also worth misspelling alphaextract once by hand: the program should then report the failed graph and the missing quality figures, and still run its benchmarks, including the FFmpeg one.

@@ -1,7 +1,8 @@
 // Keying a 1920x1080 camera picture (detection, clean-up, composite over a
 // background) against FFmpeg's colorkey and overlay filters on the same
-// picture, both on one core; the same on the worker pool; the key's match
-// with the studio scene's true mask; and whole captures at 1080p and 4K
+// picture, both on one core; the same on the worker pool; the match of our
+// key and of FFmpeg's with the studio scene's true mask, and their colour
+// error at the figure's edge; and whole captures at 1080p and 4K
 // (crop, key, composite, read-back, JPEG files of colour and composite,
 // thumbnail) on one core.
 #include <cstdint>  // before FFmpeg's headers, which need its constant macros
@@ -31,7 +32,7 @@
 
 using namespace cvx;
 
-// Times one keying job through two pipelines and prints quality figures for ours. In our path
+// Times one keying job through two pipelines and prints quality figures for both. In our path
 // DetectAlpha turns the camera picture into a mask, the mask and the background are set on a
 // material, and a blit draws the composite into a render target. In the FFmpeg path the same two
 // pictures, converted to RGBA, go through a filter graph. TheData() holds the shared 1080p inputs,
@@ -161,13 +162,41 @@
     return f;
 }
 
-// Two buffer sources feed colorkey and overlay, and one buffersink gives the result. The graph
-// owns its filter contexts, so these three pointers are borrowed and end with avfilter_graph_free.
+// The way back: an RGBA frame as an RGB24 picture without its alpha, a GRAY8 frame as an R8
+// picture. None for a frame of another format.
+Picture PictureFromFrame(const AVFrame& f) {
+    const bool grey = f.format == AV_PIX_FMT_GRAY8;
+    if (!grey && f.format != AV_PIX_FMT_RGBA) return {};
+    Picture p = CreatePicture(f.width, f.height, grey ? PixelFormat::R8 : PixelFormat::RGB24, false);
+    uint8_t* o = p->pixels();
+    for (int y = 0; y < f.height; ++y) {
+        // Here the frame's rows are the ones that may be padded, and the picture's are packed.
+        const uint8_t* s = f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0];
+        if (grey) {
+            std::memcpy(o, s, static_cast<size_t>(f.width));
+            o += f.width;
+            continue;
+        }
+        for (int x = 0; x < f.width; ++x, o += 3, s += 4) {
+            o[0] = s[0];
+            o[1] = s[1];
+            o[2] = s[2];
+        }
+    }
+    return p;
+}
+
+// Two buffer sources feed colorkey and overlay, and one buffersink gives the result. With a mask,
+// a second buffersink gives the alpha that colorkey made, as a grey picture; the timed graph goes
+// without it, so that FFmpeg is not charged for work that only the quality figures need. The graph
+// owns its filter contexts, so these pointers are borrowed and end with avfilter_graph_free.
 struct FfmpegGraph {
     AVFilterGraph* graph = nullptr;
     AVFilterContext *fgSource = nullptr, *bgSource = nullptr, *sink = nullptr;
-
-    explicit FfmpegGraph(int threads) {
+    AVFilterContext* maskSink = nullptr;  // stays null without a mask
+    bool configured = false;
+
+    explicit FfmpegGraph(int threads, bool withMask = false) {
         graph = avfilter_graph_alloc();
         // Has to be set before filters are added, since they take their threading from the graph
         // when they are created.
@@ -190,19 +219,39 @@
         second->filter_ctx = bgSource;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink;
+        if (withMask) {
+            // A second entry in inputs, for the sink that takes [mask].
+            avfilter_graph_create_filter(&maskSink, avfilter_get_by_name("buffersink"), "mask", nullptr, nullptr,
+                                         graph);
+            AVFilterInOut* maskInput = avfilter_inout_alloc();
+            maskInput->name = av_strdup("mask");
+            maskInput->filter_ctx = maskSink;
+            inputs->next = maskInput;
+        }
         // The backdrop colour of the studio scene, a similarity that keys it,
-        // a little blend for soft edges.
-        const char* description = "[fg]colorkey=color=0x63C84B:similarity=0.25:blend=0.05[keyed];"
-                                  "[bg][keyed]overlay=format=rgb:eof_action=pass[out]";
-        if (avfilter_graph_parse_ptr(graph, description, &inputs, &outputs, nullptr) < 0 ||
-            avfilter_graph_config(graph, nullptr) < 0)
-            std::fprintf(stderr, "FFmpeg graph failed\n");
+        // a little blend for soft edges. Written once, so that the quality
+        // figures always describe the key that is timed.
+        const std::string key = "[fg]colorkey=color=0x63C84B:similarity=0.25:blend=0.05";
+        const std::string description = key +
+                                        (withMask ? ",split[keyed][matte];[matte]alphaextract[mask];" : "[keyed];") +
+                                        "[bg][keyed]overlay=format=rgb:eof_action=pass[out]";
+        configured = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr) >= 0 &&
+                     avfilter_graph_config(graph, nullptr) >= 0;
+        if (!configured) std::fprintf(stderr, "FFmpeg graph failed\n");
         // The parser leaves in these lists what it did not link. Freeing outputs follows next, so
         // second needs no free of its own.
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
     }
     ~FfmpegGraph() { avfilter_graph_free(&graph); }
+
+    // Sends one pair of frames through the graph and takes the composite into `out`. On success
+    // the sources take over the buffers of both frames and leave them empty. False when the graph
+    // was not set up or a step failed; the steps after a failed one are skipped.
+    bool Composite(AVFrame* fg, AVFrame* bg, AVFrame* out) {
+        return configured && av_buffersrc_add_frame(fgSource, fg) >= 0 && av_buffersrc_add_frame(bgSource, bg) >= 0 &&
+               av_buffersink_get_frame(sink, out) >= 0;
+    }
 };
 
 void FfmpegKeyAndComposite(benchmark::State& state, int threads) {
@@ -225,11 +274,9 @@
         av_frame_make_writable(bg);
         fg->pts = bg->pts = pts++;
         state.ResumeTiming();
-        // On success the source takes over the frame's buffers and leaves an empty frame, so the
-        // av_frame_free calls below release just the shell; after a failed add they release the
-        // pixels as well. The && skips the second add if the first fails.
-        const bool sent = av_buffersrc_add_frame(g.fgSource, fg) >= 0 && av_buffersrc_add_frame(g.bgSource, bg) >= 0;
-        if (sent && av_buffersink_get_frame(g.sink, out) >= 0) {
+        // The av_frame_free calls below release just the shells of frames that the graph took
+        // over; after a failed add they release the pixels as well.
+        if (g.Composite(fg, bg, out)) {
             benchmark::DoNotOptimize(out->data[0]);
             av_frame_unref(out);
         } else {
@@ -286,8 +333,37 @@
 void BM_Capture1080p(benchmark::State& state) { Capture(state, 1920, 1080); }
 void BM_Capture4K(benchmark::State& state) { Capture(state, 3840, 2160); }
 
+// The quality figures of FFmpeg's key, from one pass of the timed filters
+// that gives the key's alpha as well as the composite.
+void PrintFfmpegKeyQuality(const PictureData& truth, const PictureData& exact) {
+    const Data& d = TheData();
+    FfmpegGraph g(1, true);
+    AVFrame* fg = RgbaFrame(*d.camera);
+    AVFrame* bg = RgbaFrame(*d.background);
+    AVFrame* out = av_frame_alloc();
+    AVFrame* alpha = av_frame_alloc();
+    fg->pts = bg->pts = 0;
+    Picture composite, mask;
+    if (g.Composite(fg, bg, out) && av_buffersink_get_frame(g.maskSink, alpha) >= 0) {
+        composite = PictureFromFrame(*out);
+        mask = PictureFromFrame(*alpha);
+    }
+    if (composite && mask) {
+        std::printf("figure ffmpeg_key_iou %.4f\n", KeyScore::MaskIntersectionOverUnion(*mask, truth));
+        std::printf("figure ffmpeg_key_edge_colour_error %.2f\n",
+                    KeyScore::EdgeColourError(*composite, exact, truth, 2));
+    } else {
+        std::fprintf(stderr, "FFmpeg key quality: no usable picture\n");
+    }
+    av_frame_free(&alpha);
+    av_frame_free(&out);
+    av_frame_free(&fg);
+    av_frame_free(&bg);
+}
+
 // The key against the scene's true mask, and the composite near the
-// figure's edge (within 2 pixels) against the exact composite.
+// figure's edge (within 2 pixels) against the exact composite: first for
+// our key, then for FFmpeg's.
 void PrintKeyQuality() {
     const Data& d = TheData();
     RenderTexture mask;
@@ -301,6 +377,7 @@
         FrameOperations::GenerateCompositeImage(d.camera, mask, d.background, {WIDTH, HEIGHT}, {}, false);
     const Picture exact = KeyScore::TruthComposite(*d.camera, *truth, *d.background);
     std::printf("figure key_edge_colour_error %.2f\n", KeyScore::EdgeColourError(*composite, *exact, *truth, 2));
+    PrintFfmpegKeyQuality(*truth, *exact);
     RenderTexturePool::ReleaseTemporary(mask);
 }
 
